When the program is asked to end from outside, by a plain kill, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot, and unsaved work goes with it. Once the first file has been handled and the event loop is running, such a request should close the main window the way the user would, so that a refusal keeps the program running. An open dialog is allowed to finish first. Ctrl+C during a waiting request should still end the program immediately. Signals ignored at launch must stay ignored. After an accepted close, the program returns its ordinary exit code.

After openFirstFile, runVelmora goes straight into app.exec(), and nothing at that point deals with SIGTERM, SIGINT or SIGHUP. Unless the parent process has set them to be ignored, their default action applies, which is to end the process wherever it happens to be. The lines after exec(), starting with mainWindow.reset(), then never run. The window gets no close event either, so the user is never asked about a modified file.

The window already has what is needed. MainWindow overrides closeEvent, and a workspace can be attached with a close question that may refuse. Calling close() on the window should therefore ask that question, and probably also saves the settings, although I still have to check what closeEvent does. An accepted close should end the event loop through the usual route when the last window goes, so I do not want a second shutdown path that calls quit() or exit() itself.

Nothing in Qt may be called from a signal handler, so the handler can only leave a mark. I use a std::atomic<bool> for this rather than a volatile std::sig_atomic_t, because a signal may be delivered on a thread other than the one running the window, and a lock-free atomic is sound in both situations. A QTimer then checks the mark every 200 milliseconds on the GUI thread.

The usual alternative is a pipe with a QSocketNotifier, which reacts without polling. It brings two descriptors and their failure paths, and it would still need some way to retry, because a request cannot always be acted on when it arrives. The timer provides that retry for free, and five cheap checks per second are an acceptable price. A delay of up to 200 milliseconds does not matter to somebody who has just asked a program to end.

The retry matters because of dialogs. While a modal dialog runs, the code that opened it is still on the stack and may go on to use the workspace once the dialog returns, whereas closing the window deletes that workspace. The check therefore does nothing while QThread::loopLevel() is above 1 or QApplication::activeModalWidget() returns a widget. The first condition also covers pop-up menus that run their own loop, and the second covers a modal progress window that is kept alive by processEvents(). The mark stays set meanwhile, so the request is honoured after the dialog has gone.

Catching SIGINT removes the user's quick way out if the window hangs, so Ctrl+C during a waiting request must restore the default action and raise the signal again. I do not extend this to SIGTERM and SIGHUP. A closing session may send both together, or one of them twice, and the second would then kill the program while the close question is still on screen. The consequence is that a hung program no longer dies from SIGTERM alone and needs SIGKILL or Ctrl+C. I accept that in exchange for the question being asked. The mark is cleared only after close() returns, so a refused request is forgotten and the next one asks again.

The parent process may have had a reason to ignore a signal. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler over it would make the program close with the terminal after all. When std::signal reports SIG_IGN as the previous handler, I set it back to SIG_IGN. The previous handlers are also restored when runVelmora returns, because the tests call this function inside a process that carries on afterwards.

I catch the signals after openFirstFile and not before it. That call may run the start-up dialog before app.exec() has begun, and a request held back until the dialog closes would make Ctrl+C look dead. There is no edited work to lose at that stage, so ending at once is still right. After exec() I stop the timer before mainWindow.reset(), since the timer's lambda dereferences that pointer and must not fire if the window's destruction should process events.

Take SIGTERM sent while a modified file is open. Today the process is terminated by signal 15, which a shell reports as 143. With the handler in place, the window gets a close() within about 200 milliseconds. If the user agrees, runVelmora returns the result of app.exec(), normally 0, and if the user refuses, the program continues. With two quick presses of Ctrl+C, the first sets the mark, and the second, if it arrives before the request has been dealt with, ends the process by SIGINT, which a shell reports as 130.

A test can raise SIGTERM from a single-shot timer inside the running loop and expect runVelmora to return instead of the process dying. Others should pin that a refused close leaves the loop running and that a second SIGTERM then asks again, that a request made during a modal dialog takes effect only after the dialog has closed, and that SIGHUP set to SIG_IGN beforehand is still ignored both during the run and after it.

@@ -12,11 +12,66 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How often a request to end the program is looked for, in milliseconds.
+constexpr int endRequestInterval = 200;
+
+// Set while a request from outside to end the program waits for its answer.
+std::atomic<bool> endRequested{false};
+
+void noteEndRequest(int number)
+{
+    // Ctrl+C during a waiting request ends the program at once, should the window not answer. The other
+    // signals do not: a closing session may send them together, or one of them twice.
+    if (endRequested && number == SIGINT) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    endRequested = true;
+}
+
+// Catches the signals that ask the program to end; the handlers found before come back with its end.
+class EndRequestSignals {
+public:
+    EndRequestSignals()
+    {
+        endRequested = false;
+        for (Caught& entry : caught) {
+            entry.previous = std::signal(entry.number, noteEndRequest);
+            // Whoever started the program with a signal ignored (nohup and SIGHUP) wants it to stay so.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~EndRequestSignals()
+    {
+        for (const Caught& entry : caught)
+            std::signal(entry.number, entry.previous);
+    }
+    EndRequestSignals(const EndRequestSignals&) = delete;
+    EndRequestSignals& operator=(const EndRequestSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Caught, 3> caught{{{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGHUP, SIG_DFL}}};
+};
+
+} // namespace
 
 QByteArray findEmbeddedData(const QString& name)
 {
@@ -65,6 +120,19 @@
     mainWindow.openFile(file);
 }
 
+// Closes the window as the user would, once a request to end the program has come from outside.
+static void closeOnRequest(MainWindow& mainWindow)
+{
+    if (!endRequested)
+        return;
+    // The code behind an open dialog may still use the workspace that closing deletes: the request waits.
+    if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget())
+        return;
+    mainWindow.close();
+    // When the user refused, the next request asks again.
+    endRequested = false;
+}
+
 int runVelmora(QApplication& app, const QByteArray& catalogue,
                std::function<void(MainWindow&, const QFileInfo&)> openRoad)
 {
@@ -88,7 +156,14 @@
     mainWindow->setOpenRoad(std::move(openRoad));
     mainWindow->show();
     openFirstFile(*mainWindow, QCoreApplication::arguments());
+    // Only from here on can there be unsaved work; until now these signals end the program at once.
+    EndRequestSignals endRequestSignals;
+    QTimer endRequestTimer;
+    QObject::connect(&endRequestTimer, &QTimer::timeout, mainWindow.get(),
+                     [&mainWindow] { closeOnRequest(*mainWindow); });
+    endRequestTimer.start(endRequestInterval);
     const int result = app.exec();
+    endRequestTimer.stop();
     mainWindow.reset();
     QCoreApplication::removeTranslator(translator.get());
     QCoreApplication::removeTranslator(qtTranslator.get());
